The memory tests for the result-set tasks cover one way of failing: the first large block is refused while the task reads the search result. The retry with memory back only has to leave something different, so a task that shows the wrong set or keeps traces of the failed run would pass. Please extend these tests. They should cover memory running out at larger blocks, a sort or refine that reads the same set it fills, and a sort by several keys. They should also say exactly what a successful retry leaves behind.

The existing test runs each task with every allocation of 64 KiB or more refused. It then expects an out-of-memory outcome, a held-line count of `kLines + 4u` and a `Snapshot` equal to the one taken before. That part is sound and I keep its assertions as they are. What it leaves open is where else memory can run out, and what the retry is supposed to produce.

The retry is the weakest spot. After memory is back, the test asks that the task does not report running out and that `Snapshot(w) == before` is false. `Snapshot` holds the sets, the kind shown, the title and the view state, so any single difference satisfies the second check. If a task pushed a history entry and filled nothing, or filled the wrong set, the snapshots would differ and the test would pass.

To say more, the table of tasks has to know what each task makes. At present a `TaskCase` is a name and a function, so the test body cannot tell which set to look at. I add the `ResultKind` the task fills and the `TaskFlag` it sets. The declarations of the tasks state both facts: the sort fills Sorted, the collocation count fills Colloq, the conversion fills Spreadsheet, and both refines fill Extracted. Each of them then shows its set.

With that in the table, one helper, `expectDone`, describes success. The document and the view's history both name the set made, the task's flag is set, and every other set equals its earlier content. In the first test I also require that the made set no longer holds what it held before. The old inequality check stays beside these, because it costs nothing and I do not want to drop a check.

The strongest statement about the retry is a comparison with a window that never ran short. I considered writing out the expected rows of the collocation report or the spreadsheet. That would tie a memory test to report formats which probably have tests of their own. Running the same task in a second, identical `Window` and comparing whole snapshots needs no knowledge of the formats. It still catches leftovers of the failed run, such as a stray history entry or a doubled line.

The second gap is the place of the failure. With a limit of 64 KiB, the first block of that size ends the task, so whatever it would allocate later is never refused. A task could change the view after its first large block and before its last one, and the present test would not notice. So I add a test that starts at 128 KiB and doubles the limit for as long as the task runs out. The failure then moves to larger blocks, which are often later ones.

Each failing step in that loop has to satisfy the same conditions as the first test. I put them into `runsOutUnchanged`, which takes its own snapshot, runs the task, and checks the lines held and the unchanged window whenever the task reports running out. It returns whether the task ran out, so the loop can stop at the first limit the task can live with. The window is then checked as done and compared with a fresh one.

I do not assert at which limit a given task first succeeds. That depends on how vectors and line chunks grow, and a change of growth factor should not break this test. A run may also have an allocation refused and still finish, for example if a standard algorithm falls back to working in place. The loop accepts that, because the finished window must still equal the undisturbed one. The only bound is 1 GiB, which a task on 20,000 short lines should not come near, and it keeps the loop finite.

The third gap is a task that reads the set it fills. A sort can run while Sorted is shown, and a refine can run while Extracted is shown. There the old set is also the source, so emptying it early would destroy the user's lines and not just an outdated result. The present test always starts from the search result, where the set being replaced is one short line and the source is never at risk.

For this I copy the search result into the task's own set, show it with `showKind`, and then refuse the large blocks. Only tasks whose set is a concordance qualify, so `tasksReadingTheirOwnSet` picks the cases that make Sorted or Extracted. Colloq and Spreadsheet are reports, and the conversion, for one, refuses a set that is no concordance. Filtering the one table is better than a second table, because a new sort or refine entry is then covered here too.

The numbers for a sort show the difference. In the first test the window holds 20,000 search lines and four earlier ones, so a failed run reports 20,004. In the new case Sorted has its single earlier line replaced by 20,000 copied lines, so the total is 40,003. I compute the expected count from the snapshot with `lineCount` instead of writing 40,003 down, and the fixed `kLines + 4u` in the first test remains as an independent anchor.

The retry of the same sort is the other example. Under the present lines it passes as soon as the snapshots differ, even if Colloq were the set shown. Under the new lines the kind shown must be Sorted, `SortDone` must be set, the other five sets must be equal to what they were, and the window must match one that sorted without trouble.

I also add a sort with two further keys to the table. A sort by several keys probably keeps extra key data for each line, which gives it other blocks to fail on than the one-key sort. Keys at 2 and -1, the second of them descending, are within the allowed positions, and the line limit stays lifted with "-1". As a table entry it goes through all three tests without any code of its own.

The line count and the 64 KiB limit move to namespace scope because several tests now need them, and the comment that explains the limit moves with the constant. `<cstddef>` and `<cstdint>` are included for the types used directly. The opening comment of the file gains a sentence about the retry and the own-set case. The added tests run each task several times more on 20,000 lines, which I accept because the lines are short.

@@ -1,9 +1,13 @@
 // Memory running out in the middle of a task that fills a set: the task
 // says so and every set, the set shown and the view's state stay as they
-// were, instead of a set that silently lacks its last lines. And the sort
+// were, instead of a set that silently lacks its last lines. That holds
+// wherever memory runs out and also when the task reads the set it fills;
+// with memory back the task ends as if it had never run short. And the sort
 // says when its line limit leaves lines out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,11 +82,19 @@
     for (int kind = 0; kind < kResultKindCount; ++kind)
       sets.push_back(test_support::copyLines(w.doc.results(static_cast<ResultKind>(kind))));
   }
+  const Lines& of(ResultKind kind) const { return sets[static_cast<std::size_t>(kind)]; }
+  std::uint64_t lineCount() const {
+    std::uint64_t count = 0;
+    for (const Lines& set : sets) count += set.size();
+    return count;
+  }
   bool operator==(const Snapshot&) const = default;
 };
 
 struct TaskCase {
   const char* name;
+  ResultKind made;  // the set the task fills and then shows
+  TaskFlag done;    // the flag it sets at its end
   // Runs the task; true and the lines held when it ran out of memory.
   std::function<std::pair<bool, std::uint64_t>(Window&)> run;
 };
@@ -107,39 +119,91 @@
 const settings::Profile kProfile = settings::Profile::fromBytes("");
 
 const TaskCase kTasks[] = {
-    {"Sort",
+    {"Sort", ResultKind::Sorted, TaskFlag::SortDone,
      [](Window& w) {
        SortOptions options;
        options.maxLine16 = "-1";
        return ranOut(runSortTask(w.doc, w.state, options, nullptr));
      }},
-    {"Collocation",
+    {"SortByThreeKeys", ResultKind::Sorted, TaskFlag::SortDone,
+     [](Window& w) {
+       SortOptions options;
+       options.maxLine16 = "-1";
+       options.moreKeys = {SortKey{2, true}, SortKey{-1, false}};
+       return ranOut(runSortTask(w.doc, w.state, options, nullptr));
+     }},
+    {"Collocation", ResultKind::Colloq, TaskFlag::CollocationDone,
      [](Window& w) { return ranOut(runCollocationTask(w.doc, w.state, {}, nullptr)); }},
-    {"Conversion",
+    {"Conversion", ResultKind::Spreadsheet, TaskFlag::ConversionDone,
      [](Window& w) {
        return ranOut(runConversionTask(w.doc, w.state, {}, kProfile, nullptr));
      }},
-    {"PositionRefine",
+    {"PositionRefine", ResultKind::Extracted, TaskFlag::RefineDone,
      [](Window& w) {
        return ranOut(RunPositionRefine(w.doc, w.state, refineRequest(), nullptr));
      }},
-    {"RangeRefine",
+    {"RangeRefine", ResultKind::Extracted, TaskFlag::RefineDone,
      [](Window& w) {
        return ranOut(RunRangeRefine(w.doc, w.state, refineRequest(), binDir(), nullptr));
      }},
 };
 
+constexpr int kLines = 20000;
+// Every set of 20,000 lines needs blocks larger than this, even one that
+// only names the lines of another (four bytes a line).
+constexpr std::size_t kRefusedFrom = 64 * 1024;
+// No task on so few lines asks for a block of this size.
+constexpr std::size_t kNeverNeeded = std::size_t{1} << 30;
+
+// Runs the task while every block of `fromBytes` or more is refused. When it
+// runs out it must name the lines held and leave the window as it was. True
+// when it ran out.
+bool runsOutUnchanged(const TaskCase& task, Window& w, std::size_t fromBytes) {
+  const Snapshot before(w);
+  std::pair<bool, std::uint64_t> outcome;
+  {
+    const FailingAllocations failing(fromBytes);
+    outcome = task.run(w);
+    if (outcome.first) {
+      EXPECT_GT(FailingAllocations::refused(), 0u);
+    }
+  }
+  if (outcome.first) {
+    EXPECT_EQ(outcome.second, before.lineCount());
+    EXPECT_TRUE(Snapshot(w) == before);
+  }
+  return outcome.first;
+}
+
+// The task went through: its set is shown, its flag is set, and every other
+// set is still as `before` has it.
+void expectDone(const TaskCase& task, const Window& w, const Snapshot& before) {
+  const Snapshot after(w);
+  EXPECT_EQ(after.shown, task.made);
+  EXPECT_EQ(w.state.shownKind(), task.made);
+  EXPECT_TRUE(w.state.taskDone(task.done));
+  for (int i = 0; i < kResultKindCount; ++i) {
+    const auto kind = static_cast<ResultKind>(i);
+    if (kind == task.made) continue;
+    EXPECT_TRUE(after.of(kind) == before.of(kind)) << resultKindName(kind);
+  }
+}
+
+// `w`, where the task went through after running out, ends like `fresh`,
+// where the task now runs for the first time and with all the memory.
+void expectLikeUndisturbed(const TaskCase& task, const Window& w, Window& fresh) {
+  EXPECT_FALSE(task.run(fresh).first);
+  EXPECT_TRUE(Snapshot(w) == Snapshot(fresh));
+}
+
 class TaskMemory : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(TaskMemory, RunningOutIsReportedAndChangesNothing) {
-  constexpr int kLines = 20000;
   Window w(kLines);
   const Snapshot before(w);
   std::pair<bool, std::uint64_t> outcome;
   {
-    // Every set of 20,000 lines needs blocks larger than this, even one
-    // that only names the lines of another (four bytes a line).
-    const FailingAllocations failing(64 * 1024);
+    const FailingAllocations failing(kRefusedFrom);
     outcome = GetParam().run(w);
     EXPECT_GT(FailingAllocations::refused(), 0u);
   }
@@ -147,12 +211,66 @@
   EXPECT_EQ(outcome.second, kLines + 4u);
   EXPECT_TRUE(Snapshot(w) == before);
 
-  // With memory back the same task goes through.
+  // With memory back the same task goes through and replaces its set.
   EXPECT_FALSE(GetParam().run(w).first);
   EXPECT_FALSE(Snapshot(w) == before);
+  EXPECT_FALSE(Snapshot(w).of(GetParam().made) == before.of(GetParam().made));
+  expectDone(GetParam(), w, before);
+  Window fresh(kLines);
+  expectLikeUndisturbed(GetParam(), w, fresh);
+}
+
+// Refusing only ever larger blocks moves the failure further into the task,
+// until the task can do without the blocks refused.
+TEST_P(TaskMemory, RunningOutAtLargerBlocksChangesNothingEither) {
+  Window w(kLines);
+  const Snapshot before(w);
+  std::size_t fromBytes = 2 * kRefusedFrom;
+  while (fromBytes < kNeverNeeded && runsOutUnchanged(GetParam(), w, fromBytes))
+    fromBytes *= 2;
+  ASSERT_LT(fromBytes, kNeverNeeded);
+  expectDone(GetParam(), w, before);
+  Window fresh(kLines);
+  expectLikeUndisturbed(GetParam(), w, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskMemory, ::testing::ValuesIn(kTasks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tasks that make a concordance, and so can also read the set they fill.
+std::vector<TaskCase> tasksReadingTheirOwnSet() {
+  std::vector<TaskCase> tasks;
+  for (const TaskCase& task : kTasks) {
+    if (task.made == ResultKind::Sorted || task.made == ResultKind::Extracted)
+      tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Puts the lines of the search result into the set `kind` and shows it.
+void showCopyOfSearchResult(Window& w, ResultKind kind) {
+  test_support::assignLines(w.doc.results(kind),
+                            test_support::copyLines(w.doc.results(ResultKind::SearchResult)));
+  showKind(w.state, w.doc, kind);
+}
+
+class OwnSetMemory : public ::testing::TestWithParam<TaskCase> {};
+
+// The set to be replaced is the source here: losing it would lose the lines.
+TEST_P(OwnSetMemory, RunningOutKeepsTheSetReadAndFilled) {
+  Window w(kLines);
+  showCopyOfSearchResult(w, GetParam().made);
+  const Snapshot before(w);
+  EXPECT_TRUE(runsOutUnchanged(GetParam(), w, kRefusedFrom));
+
+  EXPECT_FALSE(GetParam().run(w).first);
+  expectDone(GetParam(), w, before);
+  Window fresh(kLines);
+  showCopyOfSearchResult(fresh, GetParam().made);
+  expectLikeUndisturbed(GetParam(), w, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, OwnSetMemory, ::testing::ValuesIn(tasksReadingTheirOwnSet()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
